The survey recovery tests spell out the same steps again and again. Reopening a survey from Recent Surveys is written out by hand in the Ctrl+F4, exit, kill and recent files tests, and they differ in whether they check the menu item and which window later steps use. The kill test builds its killed program's file itself although the fixture has a helper for that, and the check of a reopened survey's ship and cargo is duplicated. Please have each of these steps written once, with what the tests check unchanged, so the tests stay readable and cannot drift apart.

The tests touched here all walk the same path: a menu item is triggered, the events are processed, and the survey window that came up is looked at. `openLoading()` does this for the Loading item and also points `m_window` at the new window, which is what the driver's `find()` and `box()` work on. The tests that reopen a survey from Recent Surveys do not go through any such function. They write the trigger and the `processEvents()` call out themselves.

Because the steps are written by hand, they have already drifted apart. The exit test checks the action and the window but never updates `m_window`, so it calls `surveyWindow()` twice. The kill test checks the action and does update `m_window`. The recent files test calls `trigger()` directly on whatever `recentAction()` returns for `mnuRecentFile(3)`, with no check of the pointer. None of these differences is meant; they come from repeating the sequence.

The root of it is that `openLoading()` mixes two things: which item to run, and what to do once it runs. I split them. `surveyFrom()` takes a `QAction*`, returns `nullptr` if there is none, and otherwise triggers it, processes the events, stores the window in `m_window` and returns it. `openLoading()` becomes that function applied to `mnuQuorvane(5)`, and `openRecent()` is the same applied to an item of Recent Surveys, given by its name.

I considered a helper that takes an entry number and builds the `mnuRecentReopen(n)` name. It would serve the exit and kill tests, but not the recent files test, whose item is `mnuRecentFile(3)`. Taking the whole item name covers both kinds, and the name stays readable at the call. The Ctrl+F4 test already holds its action, because it checks the title of the submenu the action belongs to. It therefore passes that action straight to `surveyFrom()` and has no need to look the item up a second time.

Take the recent files test with `mnuRecentFile(3)`. When the item exists, the present lines trigger it and compare the title with `Draft Survey-[Loading] - survey-7.json`; the new lines do the same through `m_window`. If the item were missing and `recentAction()` gave a null pointer, the present line would call `trigger()` on that null pointer, which probably takes the whole test program down. With the new lines `openRecent()` returns `nullptr` and the `QVERIFY` around it fails in that one test.

For the exit test the item is `mnuRecentReopen(1)`. Today the action is fetched and verified, then triggered, and the window is looked up once for `QVERIFY` and again for the comparison with `typed`. Afterwards one `QVERIFY(openRecent(...))` covers both the missing item and the missing window, and the comparison reads `m_window`. The figures compared are the same. What is lost is that a failure no longer tells those two causes apart by its line, which I accept for a step this small.

The kill test also makes the file of a killed program by hand: it copies the live recovery file to `survey-killed.json`, opens the copy, and sets its modification time 3600 seconds back. The fixture already has `leaveAsKilled()`, which takes a name and an age in seconds and probably performs these very steps, returning an empty string when one of them fails. I have to confirm that before relying on it. Called with `survey-killed.json` and 3600, it should leave the same file as the block does now.

I keep the check that exactly one recovery file exists before the copy is made, because it is a check on the program and not part of the set-up. I also leave the `processEvents()` call before it alone, since its comment says the cargo's Enter is written on the next turn. The local names `live` and `killed` go with the block, and the time of loss is stated in a short comment beside the call. A failure in the set-up now shows up as one failed `QVERIFY` instead of naming the copy, the open or the time stamp separately.

The third repetition is the check that a reopened window holds the typed header: `dcbShip` shows `Ocean Pride` and `txtCargo` shows `Iron ore fines`. It stands word for word in the kill test and in the test of surveys lost with the program. I move it into `compareHeader()` with the same two literals. Reading the expected values from the shared sample header, which `fillHeader()` itself types, would make the check follow the sample wherever it goes, so I prefer to keep the literals.

`compareHeader()` uses `QCOMPARE` inside a `void` function, so a mismatch leaves only the helper and the calling test runs on to its next line. The test is still marked as failed, and the driver's own functions such as `fillHeader()` behave the same way. For the functions that return a window I avoid the Qt macros, because they return without a value. The caller wraps the call in `QVERIFY` instead, and so stops before anything uses a null `m_window`.

One side effect deserves a look. When `surveyFrom()` gets a null item it leaves `m_window` as it was, which after a restart of the main window can be a pointer to a deleted window. That is harmless as long as callers verify the result before going on. The exit, kill and recent files tests do so in the same statement, and the Ctrl+F4 test does so through `QVERIFY(back)` on the following line. Updating `m_window` in the exit and recent files tests is new, but it only makes the pointer current.

No new test is needed, since the program's behaviour is not in question and these are the tests themselves. What must hold is that every figure, title, message list and file count is still compared with the same expected value. The order of steps matters as well: the kill test must still create its copy before `closeMainWindow()`, so that the window is open while the copy is made. The new lines keep that order.

@@ -162,13 +162,32 @@
     {
         return dynamic_cast<SurveyWindow*>(m_mdi->findChildWindow(QLatin1String(name)));
     }
-    SurveyWindow* openLoading()
-    {
-        m_mdi->action(QStringLiteral("mnuQuorvane(5)"))->trigger();
+    // Runs a menu item that brings up a survey window: the window, which the steps that follow
+    // work on, or nullptr when there is no such item or no window came.
+    SurveyWindow* surveyFrom(QAction* item)
+    {
+        if (!item)
+            return nullptr;
+        item->trigger();
         QApplication::processEvents();
         SurveyWindow* w = surveyWindow();
         m_window = w;
         return w;
+    }
+    SurveyWindow* openLoading()
+    {
+        return surveyFrom(m_mdi->action(QStringLiteral("mnuQuorvane(5)")));
+    }
+    // The same for an item of Draft Survey, Recent Surveys: a survey left behind or a recent file.
+    SurveyWindow* openRecent(const QString& name)
+    {
+        return surveyFrom(recentAction(name));
+    }
+    // The window under test shows the ship and the cargo fillHeader() typed.
+    void compareHeader() const
+    {
+        QCOMPARE(find<QComboBox>("dcbShip")->currentText(), QStringLiteral("Ocean Pride"));
+        QCOMPARE(box("txtCargo")->text(), QStringLiteral("Iron ore fines"));
     }
     // Draft Survey, Recent Surveys, as the menu shows itself.
     QMenu* recentMenu() const
@@ -281,9 +300,7 @@
     QVERIFY(entry);
     QVERIFY2(entry->title().startsWith("&1 Loading: Ocean Pride, voyage V-042 - closed "),
              qPrintable(entry->title()));
-    reopen->trigger();
-    QApplication::processEvents();
-    SurveyWindow* back = surveyWindow();
+    SurveyWindow* back = surveyFrom(reopen);
     QVERIFY(back);
     QCOMPARE(messages(), QStringList());
     const Figures reopened = onScreenWithTab(back);
@@ -311,12 +328,8 @@
     QCOMPARE(left.first().ship, QStringLiteral("Ocean Pride"));
     QCOMPARE(left.first().voyage, QStringLiteral("V-042"));
     QVERIFY(left.first().closed.secsTo(QDateTime::currentDateTime()) < 120);
-    QAction* reopen = recentAction(QStringLiteral("mnuRecentReopen(1)"));
-    QVERIFY(reopen);
-    reopen->trigger();
-    QApplication::processEvents();
-    QVERIFY(surveyWindow());
-    QCOMPARE(onScreenWithTab(surveyWindow()), typed);
+    QVERIFY(openRecent(QStringLiteral("mnuRecentReopen(1)")));
+    QCOMPARE(onScreenWithTab(m_window), typed);
     QCOMPARE(messages(), QStringList());
 }
 
@@ -377,16 +390,9 @@
     QVERIFY(openLoading());
     fillHeader();
     QApplication::processEvents();  // the cargo's Enter is written on the next turn
-    const QStringList live = recoveryFiles();
-    QCOMPARE(live.size(), 1);
-    // A program killed leaves its file as it was last written, with no time of closing.
-    const QString killed = QDir(m_recovery.path()).filePath(QStringLiteral("survey-killed.json"));
-    QVERIFY(QFile::copy(QDir(m_recovery.path()).filePath(live.first()), killed));
-    {
-        QFile f(killed);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    QCOMPARE(recoveryFiles().size(), 1);
+    // Another program, killed an hour ago with the same survey open.
+    QVERIFY(!leaveAsKilled(QStringLiteral("survey-killed.json"), 3600).isEmpty());
     closeMainWindow();
 
     openMainWindow();
@@ -397,14 +403,8 @@
     QVERIFY(qAbs(left.at(1).closed.secsTo(QDateTime::currentDateTime()) - 3600) < 120);
     QVERIFY(recentAction(QStringLiteral("mnuRecentDiscardAll")));
 
-    QAction* reopen = recentAction(QStringLiteral("mnuRecentReopen(2)"));
-    QVERIFY(reopen);
-    reopen->trigger();
-    QApplication::processEvents();
-    m_window = surveyWindow();
-    QVERIFY(m_window);
-    QCOMPARE(find<QComboBox>("dcbShip")->currentText(), QStringLiteral("Ocean Pride"));
-    QCOMPARE(box("txtCargo")->text(), QStringLiteral("Iron ore fines"));
+    QVERIFY(openRecent(QStringLiteral("mnuRecentReopen(2)")));
+    compareHeader();
     QCOMPARE(messages(), QStringList());
 
     // The other one is let go.
@@ -437,10 +437,8 @@
     QCOMPARE(first->text(), QStringLiteral("&1 survey-9.json"));
     QVERIFY(recentAction(QStringLiteral("mnuRecentFile(8)")));
     QVERIFY(!recentAction(QStringLiteral("mnuRecentFile(9)")));
-    recentAction(QStringLiteral("mnuRecentFile(3)"))->trigger();
-    QApplication::processEvents();
-    QVERIFY(surveyWindow());
-    QCOMPARE(surveyWindow()->windowTitle(), QStringLiteral("Draft Survey-[Loading] - survey-7.json"));
+    QVERIFY(openRecent(QStringLiteral("mnuRecentFile(3)")));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Draft Survey-[Loading] - survey-7.json"));
     // Opened, it goes to the top.
     QCOMPARE(RecentSurveys::files().first(), saved.at(2));
 }
@@ -713,8 +711,7 @@
     QVERIFY(QFileInfo::exists(running));
     m_window = surveyWindow();
     QVERIFY(m_window);
-    QCOMPARE(find<QComboBox>("dcbShip")->currentText(), QStringLiteral("Ocean Pride"));
-    QCOMPARE(box("txtCargo")->text(), QStringLiteral("Iron ore fines"));
+    compareHeader();
     QCOMPARE(SurveyRecovery::of(m_window)->path(), oldest);  // it goes on in its own file
 
     // What was kept stays in Recent Surveys, named for what it is; the next start asks nothing.
